Some input functions accept values that stand for no real input. Wheel takes any integer, although the wheel message has room only for a signed 16-bit distance, so a large scroll can reach the window as a scroll the other way. KeyDown and KeyUp take numbers that are no virtual-key code. KeyPress accepts surrogate codes, and malformed UTF-8 such as overlong forms or text that decodes past U+10FFFF. A script with such a mistake should get an error on that line, before anything is injected, with valid input working as it does now.

Wheel, KeyDown and KeyUp hand the result of CheckInt straight to the platform, so the only thing settled at that point is that the argument is an integer. KeyPress does more, but its number test is just a range from 0 to 0x10FFFF, and the UTF-8 decoder checks the shape of the bytes without looking at the value they produce. In each case a script can inject something that no keyboard or mouse could send, and the failure then shows up later, as a puzzling reaction of the window.

Wheel is the worst of these, because the result can look plausible. The platform documents that the signed distance travels in the high word of wParam, which is 16 bits wide. Today `host.Wheel(40000)` passes 40000 to InjectMouseWheel, and once it is cut to 16 bits the window probably reads -25536, a scroll in the opposite direction. With the range limited to -32768 through 32767, the same call raises "bad argument #1 to 'Wheel' (a number from -32768 to 32767 expected)" and nothing is queued. The two limits themselves stay valid, and so does 0, which is pointless but harmless.

For the keys, virtual-key codes run from 1 to 254. The platform changes the key state at once on injection and passes the number on as wParam, so `host.KeyDown(300)` today marks a key that does not exist and sends a message for it. I apply the same limits to KeyUp, because the two calls form a pair and a code that one refuses should not be accepted by the other. Both go through KeyArg, so the limits stand in one place.

I considered clamping instead of refusing. A clamped wheel distance would at least keep its direction, but the script would then check the effects of a scroll it did not ask for, and a clamped key code would press an unrelated key. ButtonArg already refuses an unknown button name with a message that gives the position, the function and what is expected. RangeArg follows that wording, so a wrong number reads like a wrong button.

In FirstCodePoint the first gap is the lead byte. Every value from 0xF0 up gives length 4, including 0xF8 to 0xFF, which start no UTF-8 sequence. Only the payload bits of the lead byte are kept, so the extra high bit simply disappears: the bytes F9 80 80 80 decode to 0x40000 today, which looks like an ordinary code. A test on the final value cannot catch that, so these lead bytes have to give length 0, like the continuation bytes, and then run into the existing "KeyPress: no UTF-8 character" error.

The second gap is the decoded value. C1 81 gives 0x41 today and types an "A", although UTF-8 allows only the one-byte form of that character. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is beyond the last code point. After the loop I compare the code with the smallest value that needs a sequence of that length, which is 0x80, 0x800 or 0x10000, and then ask IsCharacterCode about the rest. All three examples then end in the same UTF-8 error. E2 82 AC still gives 0x20AC, since that is above 0x800 and no surrogate.

The number branch of KeyPress needs the same surrogate rule, because InjectChar takes a code point and a lone surrogate is no character. Today `host.KeyPress(0xD800)` passes the range test and is injected; with IsCharacterCode it raises the existing "KeyPress: no character code". Sharing the predicate keeps the text and number forms in agreement about what a character is. The cast to uint32_t turns a negative number into at least 0x80000000, so -1 still fails with that message, without a separate comparison.

I leave two things alone on purpose. Code 0 remains valid for KeyPress, because it is a code point and the present test lets it through. A longer text still sends just its first character, so malformed bytes after that character go unnoticed as before. Tightening either would change what scripts may pass today, and neither makes the window receive a wrong value.

The checks all run before the injecting call, so a refused argument leaves no key down and no event in the queue. Guarded already turns a ScriptError into a Lua error, so the script can catch it with pcall, and nothing in the registration has to change. The one thing to check is whether any existing script uses key code 0 or 255 as a dummy, since both are now refused; I think that is unlikely.

Tests should pin the edges. For Wheel, 32767 and -32768 pass while 32768 and -32769 fail; for KeyDown and KeyUp, 1 and 254 pass while 0 and 255 fail. For KeyPress, the numbers 0xD7FF and 0xE000 pass while 0xD800 and 0xDFFF fail, and the byte texts F9 80 80 80, C1 81, ED A0 80 and F4 90 80 80 each raise the UTF-8 error. One test should also confirm that the window receives no message after a refused call.

@@ -3,7 +3,8 @@
  * function reads its arguments, injects the event and pumps the queue, so its effects can be
  * checked on the next script line. A press and its release are separate calls except in Click,
  * which lets a script move the mouse between them to drag. Wait moves the virtual clock instead of
- * sleeping.
+ * sleeping. Key codes, characters and wheel distances are checked before anything is injected, so a
+ * wrong one raises an error instead of reaching the window as something else.
  */
 #include "input.h"
 
@@ -29,6 +30,27 @@
     if (name == "middle") return plat::MouseButton::Middle;
     throw ScriptError(std::string("bad argument #") + std::to_string(index) + " to '" + function +
                       "' (\"left\", \"right\" or \"middle\" expected)");
+}
+
+// The number argument at index, which must lie between low and high, both included. The message
+// names the range, so the script's author sees what is accepted.
+int32_t RangeArg(lua_State* L, int index, const char* function, int32_t low, int32_t high) {
+    int32_t value = CheckInt(L, index, function);
+    if (value >= low && value <= high) return value;
+    throw ScriptError(std::string("bad argument #") + std::to_string(index) + " to '" + function +
+                      "' (a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                      " expected)");
+}
+
+// The virtual-key code of KeyDown and KeyUp. Codes run from 1 to 254; 0 and 255 name no key.
+int32_t KeyArg(lua_State* L, const char* function) {
+    return RangeArg(L, 1, function, 1, 254);
+}
+
+// Whether a code point can stand for a character. 0xD800 to 0xDFFF are the surrogates, which only
+// serve in pairs inside UTF-16 and are no characters themselves.
+bool IsCharacterCode(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 int MouseMove(lua_State* L) {
@@ -68,19 +90,21 @@
 }
 
 int Wheel(lua_State* L) {
-    plat::InjectMouseWheel(CheckInt(L, 1, "Wheel"));
+    // The message carries the distance as a signed 16-bit value in the high word of wParam. A larger
+    // one would be cut: 40000 would become -25536, a scroll the other way.
+    plat::InjectMouseWheel(RangeArg(L, 1, "Wheel", INT16_MIN, INT16_MAX));
     plat::DoEvents();
     return 0;
 }
 
 int KeyDown(lua_State* L) {
-    plat::InjectKeyDown(CheckInt(L, 1, "KeyDown"));
+    plat::InjectKeyDown(KeyArg(L, "KeyDown"));
     plat::DoEvents();
     return 0;
 }
 
 int KeyUp(lua_State* L) {
-    plat::InjectKeyUp(CheckInt(L, 1, "KeyUp"));
+    plat::InjectKeyUp(KeyArg(L, "KeyUp"));
     plat::DoEvents();
     return 0;
 }
@@ -91,9 +115,14 @@
     // value and fail the range tests below.
     auto byte = [&](size_t i) { return uint32_t(uint8_t(text[i])); };
     uint32_t lead = byte(0);
-    // The lead byte tells the length of the sequence. 0x80 to 0xBF are continuation bytes, which
-    // cannot start a character, and give 0.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // The lead byte tells the length of the sequence. 0x80 to 0xBF are continuation bytes, and 0xF8
+    // to 0xFF occur in no sequence. Neither can start a character, so both give 0.
+    size_t length = lead < 0x80    ? 1
+                    : lead >= 0xF8 ? 0
+                    : lead >= 0xF0 ? 4
+                    : lead >= 0xE0 ? 3
+                    : lead >= 0xC0 ? 2
+                                   : 0;
     if (length == 0 || text.size() < length) throw ScriptError("KeyPress: no UTF-8 character");
     if (length == 1) return lead;
     // The shift keeps just the lead byte's payload, and each further byte adds six bits. For E2 82
@@ -103,6 +132,11 @@
         if ((byte(i) & 0xC0) != 0x80) throw ScriptError("KeyPress: no UTF-8 character");
         code = (code << 6) | (byte(i) & 0x3F);
     }
+    // Only the shortest form of a character is valid: C1 81 would be a two-byte "A". Surrogates
+    // (ED A0 80) and codes past the last code point (F4 90 80 80) are refused as well.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (code < smallest[length] || !IsCharacterCode(code))
+        throw ScriptError("KeyPress: no UTF-8 character");
     return code;
 }
 
@@ -116,9 +150,9 @@
         if (text.empty()) throw ScriptError("KeyPress: empty text");
         code = FirstCodePoint(text);
     } else {
-        int32_t number = CheckInt(L, 1, "KeyPress");
-        if (number < 0 || number > 0x10FFFF) throw ScriptError("KeyPress: no character code");
-        code = uint32_t(number);
+        // The cast turns a negative number into one far above 0x10FFFF, so one test covers both.
+        code = uint32_t(CheckInt(L, 1, "KeyPress"));
+        if (!IsCharacterCode(code)) throw ScriptError("KeyPress: no character code");
     }
     plat::InjectChar(code);
     plat::DoEvents();
